In the SRCP 0.8 branch, `powerOn` and `powerOff` each spell out the same handling: refuse while a lost server is being tried again, otherwise switch and note the choice if the component is connected. The one intended difference, that only switching off is kept for later, is easy to miss between the two copies. State that handling once, with behaviour unchanged for users.

For SRCP 0.8, `powerOn` and `powerOff` go through the same steps. If `reconnecting()` is true, they show `MsgNotConnected` and send nothing. Otherwise they call `srcp08.power` and set `m_choices.power` only when `srcp08.connected` exists and returns true. The single difference is in the refusal: `powerOff` first stores `SessionChoices::Power::Off`, whereas `powerOn` stores nothing. That asymmetry matters, because the comment says a switch-off requested while the server is away is done once it is back. Today a reader has to compare two blocks to find it, and a change to the rule about the connected component has to be made twice.

I put the shared steps into a file-local function, `switchSrcp08Power`, next to the two methods. It takes the component's actions, the session's choices, whether the session is reconnecting, and the wanted state. It returns false when nothing was sent because of the reconnect, and the caller then shows the box. Message boxes therefore stay with the session, and the function needs no access to private members. A private method would also work, but it would need a declaration in the header for something that only these two methods use. I leave the SRCP 0.7.3 path alone: it writes a command line through `writeGuarded` and acts on that result, so forcing both protocols into one routine would mix two different ways of reporting failure.

Take a session that is reconnecting with `m_choices.power` at `On`. Calling `powerOff` changes the choice to `Off`, shows `MsgNotConnected` and does not call the component. With the shared function the same call stores `Off`, returns false, and the box follows. If the stored choice is `Off` and the user calls `powerOn` in that state, the choice remains `Off` and the same box appears, both before and after. When the session is not reconnecting and the component is connected, `powerOn` calls `srcp08.power(true)` and the choice becomes `On` either way.

The order of the steps needs care. The choice is stored before the message box opens, and I keep that, since a modal dialog may let other events run meanwhile. The component is also called before its connected state is asked, so a connection that ends during the call is still seen as ended. If the component is not connected and the session is not reconnecting, `power` is still called and the choice stays as it was; the function returns true there, so no `MsgNotConnected` box is added. Passing `reconnecting()` as an argument evaluates it once, before anything is sent, as now.

The menu actions call `powerOn` and `powerOff`, and both keep their signatures, so nothing outside has to follow. A test should pin down the asymmetry: while reconnecting on SRCP 0.8, `powerOff` leaves the choice at `Off` and `powerOn` leaves it untouched, with one box each and no call to the component. A second case should cover a component that reports itself as not connected, where `power` is called but the choice does not change.

@@ -545,14 +545,30 @@
 // ---------------------------------------------------------------------------------------------
 // Commands
 
+// SRCP 0.8: switches the track power through the client component and notes the user's choice.
+// False when nothing was sent because a lost server is being tried again.
+static bool switchSrcp08Power(const ServerSession::Srcp08Actions& component, SessionChoices& choices,
+                              bool reconnecting, bool on)
+{
+    const auto choice = on ? SessionChoices::Power::On : SessionChoices::Power::Off;
+    if (reconnecting) {
+        // As on SRCP 0.7.3: switching off while the server is away is done once it is back.
+        // Switching on is not kept for later.
+        if (!on)
+            choices.power = choice;
+        return false;
+    }
+    component.power(on);
+    if (component.connected && component.connected())
+        choices.power = choice;
+    return true;
+}
+
 void ServerSession::powerOn()
 {
     if (m_main.SrcpVer != SrcpVer073 && srcp08.power) {
-        if (reconnecting())
-            return errorBox(MsgNotConnected);
-        srcp08.power(true);
-        if (srcp08.connected && srcp08.connected())
-            m_choices.power = SessionChoices::Power::On;
+        if (!switchSrcp08Power(srcp08, m_choices, reconnecting(), true))
+            errorBox(MsgNotConnected);
         return;
     }
     const Written w = writeGuarded("SET POWER ON\n");
@@ -565,14 +581,8 @@
 void ServerSession::powerOff()
 {
     if (m_main.SrcpVer != SrcpVer073 && srcp08.power) {
-        // As on SRCP 0.7.3: switching off while the server is away is done once it is back.
-        if (reconnecting()) {
-            m_choices.power = SessionChoices::Power::Off;
-            return errorBox(MsgNotConnected);
-        }
-        srcp08.power(false);
-        if (srcp08.connected && srcp08.connected())
-            m_choices.power = SessionChoices::Power::Off;
+        if (!switchSrcp08Power(srcp08, m_choices, reconnecting(), false))
+            errorBox(MsgNotConnected);
         return;
     }
     // Switching off counts even while the server is being tried again: it is switched off as soon
